The tests for the mode dialog read the returned RTTY record only while Reverse is checked, so a dialog that always reported reverse as 1 would still pass. They also never read the record after an operator has typed a spacing and pressed OK, although that is the normal way to change a channel's options. Please cover the returned record with Reverse off, both for options set by the program and for options set by clicks, and cover a full operator edit confirmed with OK. All present expectations must remain in force.

ModeMenu has two directions to test: what it shows, and what getParameter returns. The present tests check the first direction well. After the values Two, Even, Reverse off and 85 arrive, each of those widgets is checked. The second direction is thinner. getParameter is read once for the built-in options, which gives reverse 1, parity 0, spacing 170 and stopbits 1. It is read once more after a series of clicks, which gives 1, 1, 999 and 0.

Both of those records have reverse equal to 1, and this is the real weakness. Suppose getParameter ignored the Reverse button and always returned 1. The built-in case would pass, and so would the clicked case, because its second click on Reverse checks the button again before the record is read. The intermediate state, where the button is off, is only checked through isChecked. A channel that needs reverse 0 could therefore lose that setting without any failure here.

The cheapest cure is to read the record at the moments when the tests already have Reverse off. After the spacing of 85 is confirmed, the record should be 0, 2, 85, 2. After the first click on Reverse in the later sequence, Odd and One have already been clicked and the spacing is 999, so the record should be 0, 1, 999, 0. With a getParameter that always returned 1, the present lines accept both states, while the new expectations fail on reverse, with 1 found where 0 is wanted. The second click then still has to give 1, 1, 999, 0, as it does today.

Reading the record in five places would repeat four comparisons each time, so I want one helper, expectRecord, that takes the dialog and the wanted ExtraParameter and compares the four fields separately. An equality operator on the struct would be shorter to use, but ExtraParameter belongs to the program, and one combined comparison would not say which option is wrong. Separate EXPECT_EQ checks keep that detail. The two existing groups of comparisons can go through the helper with the same values, so nothing they check is lost.

A helper has one drawback: a failure is reported at the helper's own line, and the clicked sequence calls it twice within a few lines. I therefore add a SCOPED_TRACE that prints the four expected values. The two calls there differ in reverse, so the trace tells them apart, and a reader can see the whole wanted record even when only one field differs.

The other gap is the operator's path. The existing record checks never press OK, and the spacing of 999 comes from the program and not from the keyboard. I want a separate case that starts in RTTY2, clicks Reverse, Even and Two, types 450 into RTTYSpacing and clicks buttonOk. The dialog starts with Reverse checked, parity 0, spacing 170 and stopbits 1, so the expected record 0, 2, 450, 2 differs from the built-in one in all four fields. If any single widget failed to reach getParameter, that field would keep its old value and the check would fail.

The value 450 needs some care. The spin box accepts 85 and stops at 999, so 450 lies safely inside its range and no clamping can hide a typing error. Selecting the old text first makes the typed digits replace 170 instead of extending it. The dialog must be exposed before the clicks and keys are sent, and RTTY2 is one of the modes that show the options, so the radios can be clicked at once. I read the record after OK because a caller probably does the same once the dialog has closed, and a dialog that lost its values on closing should fail here.

I leave the program itself alone. ModeMenu holds its button groups and widgets but no stored record, so getParameter probably builds its answer from the widgets, and these expectations should hold as the code stands. I do not try every combination of parity and stop bits, since the selected records already use each of their ids from 0 to 2 at least once, and reverse appears with both of its values.

@@ -32,6 +32,18 @@
         shown += w->isVisible() ? 1 : 0;
     EXPECT_TRUE(shown == 0 || shown == 4) << "options shown together or not at all";
     return shown == 4;
+}
+
+// Compares the record the dialog returns with the wanted one, field by field. The trace names the
+// wanted record, because a failure is reported at a line of this function.
+void expectRecord(const ModeMenu& m, const ExtraParameter& want) {
+    SCOPED_TRACE(testing::Message() << "wanted record " << want.reverse << ' ' << want.parity << ' '
+                                    << want.spacing << ' ' << want.stopbits);
+    const ExtraParameter p = m.getParameter();
+    EXPECT_EQ(p.reverse, want.reverse);
+    EXPECT_EQ(p.parity, want.parity);
+    EXPECT_EQ(p.spacing, want.spacing);
+    EXPECT_EQ(p.stopbits, want.stopbits);
 }
 
 // This order lets BPSK through RTTY2 index the rows directly.
@@ -140,11 +152,7 @@
     // Without setParameter these are the dialog's defaults, and the radios agree: parity 0 is None
     // and stopbits 1 is Onepoint5.
     ModeMenu dialog(RTTY);
-    const ExtraParameter p = dialog.getParameter();
-    EXPECT_EQ(p.reverse, 1);
-    EXPECT_EQ(p.parity, 0);
-    EXPECT_EQ(p.spacing, 170);
-    EXPECT_EQ(p.stopbits, 1);
+    expectRecord(dialog, ExtraParameter{1, 0, 170, 1});
     EXPECT_TRUE(dialog.Reverse->isChecked());
     EXPECT_TRUE(dialog.None->isChecked());
     EXPECT_TRUE(dialog.Onepoint5->isChecked());
@@ -161,6 +169,7 @@
     EXPECT_TRUE(dialog.Even->isChecked());
     EXPECT_FALSE(dialog.Reverse->isChecked());
     EXPECT_EQ(dialog.RTTYSpacing->value(), 85);
+    expectRecord(dialog, ExtraParameter{0, 2, 85, 2});
 
     // Ids without a button leave the group as it was; the spin box keeps its range.
     dialog.setParameter(ExtraParameter{1, 5, 1200, 5});
@@ -173,14 +182,29 @@
     clickRadio(dialog.One);
     clickRadio(dialog.Reverse);
     EXPECT_FALSE(dialog.Reverse->isChecked()) << "the lone radio turns over on each click";
+    expectRecord(dialog, ExtraParameter{0, 1, 999, 0});
     // A second click checks it again; with Odd as parity 1 and One as stop bits 0, this gives the
     // expected record.
     clickRadio(dialog.Reverse);
-    const ExtraParameter p = dialog.getParameter();
-    EXPECT_EQ(p.reverse, 1);
-    EXPECT_EQ(p.parity, 1);
-    EXPECT_EQ(p.spacing, 999);
-    EXPECT_EQ(p.stopbits, 0);
+    expectRecord(dialog, ExtraParameter{1, 1, 999, 0});
+}
+
+TEST_F(ChannelDialogs, ModeDialogReturnsTheOperatorsOptionsAfterOk) {
+    // Every option is moved away from its built-in value; Reverse starts checked, so one click
+    // turns it off.
+    ModeMenu dialog(RTTY2);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickRadio(dialog.Reverse);
+    clickRadio(dialog.Even);
+    clickRadio(dialog.Two);
+    dialog.RTTYSpacing->setFocus();
+    dialog.RTTYSpacing->selectAll();
+    QTest::keyClicks(dialog.RTTYSpacing, QStringLiteral("450"));
+    // The record must still be readable once OK has closed the dialog.
+    QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectRecord(dialog, ExtraParameter{0, 2, 450, 2});
 }
 
 TEST_F(ChannelDialogs, ReturnAcceptsTheModeDialog) {
